The behavior tests for the ghost nodes leave gaps that would let a broken node pass. The roam range is tried with one radius, one scale above 1 and centres on the ghost's own height. The speed values and the position that the setters write are not pinned. Steering towards a linked object or an existing move target is not run. The possession tests are asked in only some of the possession states, and mostly from the ghost's side. Please cover these cases and keep the present checks, so that a mistake in these nodes shows up here.

The table in TestsReadTheGhostsFields describes a case by a name, a node, a function that changes the GhostComponent, and the expected result. That is enough for anything stored in the component. The roam radius is different: it belongs to the ghost's definition, and the loop spawns each ghost with a plain Ghost(). The comment above the test therefore speaks of one radius of 100, and no row can ask for another.

This matters because IsGhostInRoamRange depends on the definition's radius as well as on the component's roamCenter and roamScale. If the node compared the distance with a fixed 100, the limits described in that comment, 700 failing and 699 succeeding, would hold just as well. The table needs at least one ghost whose radius is not 100.

I give the row struct a trailing roamRadius member with a default of 100.0f and pass it to Ghost. Because the member comes last and has a default, the present rows keep their text and their radius. Setting the radius through the set function would mean changing the definition behind the component, which is meant to be read there. The Ghost builder probably takes the radius as its argument already, which has to be checked before I rely on it.

The row for the wider radius puts the centre at (750, 600), which is 150 from a ghost at (600, 600). With the loop as it stands the radius is 100, so IsGhostInRoamRange would return F for that centre. With roamRadius at 200.0f the limit is 200, and the row expects S. A node that ignores the definition would fail this row.

The scale needs a value on the other side of 1. The row just before the direction bias rows sets roamScale to 2.0f and expects success, which a node that only ever widened the range would also satisfy. With a scale of 0.5 and the default radius the limit is 50, so a centre 60 away has to fail, although it lies inside the unscaled radius.

The numbers in the comment above the test, 700 and 699, vary x alone. I add a centre at (680, 680), which is 80 away on each axis and about 113 away in a straight line. A node that compared each axis on its own would accept it, since 80 is less than 100, while a real distance rejects it. I stay clearly outside the radius here, because the exact boundary is already pinned on the x axis.

HasGhostMoveTarget has a similar one-sided check. The present failing row gives moveTarget.x a value and leaves y unset. GhostComponent documents that a coordinate of +∞ means nowhere, so the mirrored case, y set and x unset, must fail too. Without it, a node that looked only at y would pass both move target rows.

In the setter test, the sequence ends with a reset, and the check at its end expects moveTarget.x to be infinite. The position that the first setter wrote is gone by then, so the test shows that a target existed but not where it was. The speed checks there expect zeros, and a fresh ghost's speedFactorRate is zero anyway, so they cannot show that the rate is written.

I use a second ghost for this instead of changing the first sequence, because the first one is also what shows that a reset leaves the timer alone. The second ghost runs SetGhostSpeed with 1.5 and 2 and then SetGhostMoveTarget, with nodeVector2 at (650, 620). The test expects targetSpeedFactor 1.5, speedFactorRate 2 and a move target of exactly that point. That the Acceleration attribute lands in speedFactorRate unscaled is my inference from the field's documented meaning, a rate per second.

The direction bias test checks the angle, the timer and the log lines for each row of its table. What it lacks is possess_target with an object to aim at, and move_target in any form. I add a second, smaller table after the loop rather than more columns in the first one, since these two modes need a linked object and a stored move target that the other rows must not have.

Both ghosts in that table carry all the points at once: the object at (300, 600), the move target at (600, 900) and nodeVector2 at (900, 600). Seen from (600, 600), these lie at angles Pi, half Pi and 0. Aiming at the wrong point therefore gives an angle that is far outside the tolerance of 1e-5, and the failure itself hints at which point was taken. None of the expected angles sits at the wrap between 0 and two Pi, so rounding cannot flip one. Since the point exists, the log must stay empty.

For possession, GhostComponent documents state 0 as inactive, 1 as in progress and 2 as active. Each Possess test should then succeed in exactly one of these states. The first table tries only four of the nine pairs, so a test that accepted one state too many could go unnoticed there. A separate test with a loop over the states is longer than five more rows, but it makes the rule plain.

That new test asks each question twice, once from the ghost and once from the linked object. The object has no ghost component, so its answer has to come through the stored ghost id. Link sets the ids on both sides, and the state is written directly into the ghost, so no possession is started and no cooldown or alarm plays a part. For example, with state 2 the in_progress text has to give F on both sides, while active gives S on both.

I leave out what I would have to guess. The warning for move_target without a move target is one such case, because its text is not something I can derive. Starting a possession during the cooldown is another, because the recording stand-in for the ghost simulator may answer for itself there. The comment about the radius of 100 has to change with the new member, since a row can now choose another value. The present checks keep their expected values.

@@ -95,7 +95,8 @@
 		};
 
 		// Each case changes at most a field or two of a fresh ghost and expects one result, which
-		// pins both sides of each limit. The ghost stands at x 600 with a roam radius of 100: a
+		// pins both sides of each limit. The ghost stands at x 600 with a roam radius of 100, unless
+		// its row ends with another one. With 100, a
 		// centre at 700 is exactly 100 away and fails, one at 699 is 99 away and succeeds, so the
 		// comparison is strict.
 		TEST_F(BehaviorGhostNodesTest, TestsReadTheGhostsFields)
@@ -108,6 +109,8 @@
 				// change the ghost only through their parameter.
 				void (*set)(GhostComponent&);
 				BehaviorResult result;
+				// Part of the definition, so it has to be known before the spawn.
+				float roamRadius = 100.0f;
 			} cases[] = {
 				{"no centre", "<IsGhostInRoamRange/>", [](GhostComponent&) {}, F},
 				{"at the radius", "<IsGhostInRoamRange/>", [](GhostComponent& g) { g.roamCenter = {700.0f, 600.0f}; },
@@ -121,9 +124,23 @@
 						g.roamScale = 2.0f;
 					},
 					S},
+				{"range scaled down", "<IsGhostInRoamRange/>",
+					[](GhostComponent& g) {
+						// The distance of 60 is within the plain radius but beyond 100 times the
+						// scale of 0.5, which is 50.
+						g.roamCenter = {660.0f, 600.0f};
+						g.roamScale = 0.5f;
+					},
+					F},
+				{"wider radius", "<IsGhostInRoamRange/>",
+					[](GhostComponent& g) { g.roamCenter = {750.0f, 600.0f}; }, S, 200.0f},
+				// 80 away on each axis, but about 113 in a straight line.
+				{"outside diagonally", "<IsGhostInRoamRange/>",
+					[](GhostComponent& g) { g.roamCenter = {680.0f, 680.0f}; }, F},
 				{"bias over", "<HasGhostDirectionBias/>", [](GhostComponent& g) { g.steerTimer = 0.0f; }, F},
 				{"bias on", "<HasGhostDirectionBias/>", [](GhostComponent& g) { g.steerTimer = 0.1f; }, S},
 				{"no move target", "<HasGhostMoveTarget/>", [](GhostComponent& g) { g.moveTarget.x = 5.0f; }, F},
+				{"no move target x", "<HasGhostMoveTarget/>", [](GhostComponent& g) { g.moveTarget.y = 5.0f; }, F},
 				{"move target", "<HasGhostMoveTarget/>", [](GhostComponent& g) { g.moveTarget = {5.0f, 5.0f}; }, S},
 				{"time left", "<GhostMoveTargetTimer/>", [](GhostComponent& g) { g.moveTargetTimer = 0.5f; }, F},
 				{"time up", "<GhostMoveTargetTimer/>", [](GhostComponent& g) { g.moveTargetTimer = 0.0f; }, S},
@@ -138,7 +155,7 @@
 			};
 			for (const auto& c : cases)
 			{
-				Entity& ghost = Spawn(c.node, {Ghost()}, {600.0f, 600.0f});
+				Entity& ghost = Spawn(c.node, {Ghost(c.roamRadius)}, {600.0f, 600.0f});
 				c.set(Of<GhostComponent>(ghost));
 				EXPECT_EQ(Run(ghost), c.result) << c.what;
 			}
@@ -167,6 +184,19 @@
 			EXPECT_EQ(g.moveTargetTimer, 3.0f);
 			EXPECT_TRUE(std::isinf(g.moveTarget.x));
 
+			// A fresh ghost's rate is 0 already and the reset wiped the point, so the values
+			// written are checked on a second ghost with ones that no fresh ghost has.
+			Entity& sent = Spawn("<Sequence><SetGhostSpeed Multiplier='1.5' Acceleration='2'/>"
+								 "<SetGhostMoveTarget Time='3'/></Sequence>",
+				{Ghost()}, {600.0f, 600.0f});
+			Behavior(sent).nodeVector2 = {650.0f, 620.0f};
+			EXPECT_EQ(Run(sent), S);
+			const GhostComponent& written = Of<GhostComponent>(sent);
+			EXPECT_EQ(written.targetSpeedFactor, 1.5f);
+			EXPECT_EQ(written.speedFactorRate, 2.0f);
+			EXPECT_EQ(written.moveTarget.x, 650.0f);
+			EXPECT_EQ(written.moveTarget.y, 620.0f);
+
 			Entity& object = Spawn("<Sequence><ResetPossessedRoamArea/><IsGhostAlarmHidden/></Sequence>",
 				{Possessable(true)}, {300.0f, 600.0f});
 			PossessComponent& possess = Of<PossessComponent>(object);
@@ -222,6 +252,31 @@
 				EXPECT_EQ(Of<GhostComponent>(ghost).steerTimer, 2.0f) << c.node;
 				EXPECT_EQ(log.Lines(), c.lines) << c.node;
 			}
+
+			// The table runs possess_target only without an object. Here both modes have their
+			// point: the object lies to the left, the move target straight down. Each ghost has
+			// all the points, so aiming at the wrong one gives a wrong angle.
+			Entity& object = Spawn("", {Possessable()}, {300.0f, 600.0f});
+			const struct
+			{
+				const char* node;
+				float angle;
+			} aims[] = {
+				{"<SetGhostDirectionBias Target='possess_target' Time='2'/>", 1.0f * Pi},
+				{"<SetGhostDirectionBias Target='move_target' Time='2'/>", 0.5f * Pi},
+			};
+			for (const auto& a : aims)
+			{
+				Entity& ghost = Spawn(a.node, {Ghost()}, centre);
+				Link(ghost, object);
+				Of<GhostComponent>(ghost).moveTarget = {600.0f, 900.0f};
+				Behavior(ghost).nodeVector2 = {900.0f, 600.0f};
+				LogCapture log;
+				EXPECT_EQ(Run(ghost), S) << a.node;
+				EXPECT_NEAR(Of<GhostComponent>(ghost).steerAngle, a.angle, 1e-5f) << a.node;
+				EXPECT_EQ(Of<GhostComponent>(ghost).steerTimer, 2.0f) << a.node;
+				EXPECT_TRUE(log.Lines().empty()) << a.node;
+			}
 		}
 
 		// The object has no ghost component, so its Possess test and ResetGhost have to reach the
@@ -247,6 +302,34 @@
 			EXPECT_EQ(Run(Spawn("<ResetGhost/>", {Possessable()}, {300.0f, 300.0f})), F);
 		}
 
+		// Each test text accepts one of the three states and refuses the other two, whether the
+		// ghost or its object asks. The first table tries four of these nine pairs, on the ghost.
+		TEST_F(BehaviorGhostNodesTest, EachPossessTestAcceptsOneStateFromBothSides)
+		{
+			const struct
+			{
+				const char* node;
+				int32_t accepted;
+			} tests[] = {
+				{"<Possess Test='inactive'/>", 0},
+				{"<Possess Test='in_progress'/>", 1},
+				{"<Possess Test='active'/>", 2},
+			};
+			for (const auto& t : tests)
+			{
+				Entity& ghost = Spawn(t.node, {Ghost()}, {600.0f, 600.0f});
+				Entity& object = Spawn(t.node, {Possessable()}, {300.0f, 600.0f});
+				Link(ghost, object);
+				for (int32_t state = 0; state <= 2; ++state)
+				{
+					Of<GhostComponent>(ghost).possessState = state;
+					const BehaviorResult expected = state == t.accepted ? S : F;
+					EXPECT_EQ(Run(ghost), expected) << t.node << " on the ghost in state " << state;
+					EXPECT_EQ(Run(object), expected) << t.node << " on the object in state " << state;
+				}
+			}
+		}
+
 		// Detaching resets the ghost, clears the ids on both sides and marks the object as
 		// released. Killing marks the object too, but also queues the ghost for removal.
 		TEST_F(BehaviorGhostNodesTest, DetachAndKillReleaseTheObject)
